When a presets file holds several mistakes, the error names just the first one. The file blocks changes to presets until it is fixed, so someone mending it by hand has to fix one mistake, try again and meet the next.

One attempt should report all the mistakes in the first bad entries of the list, saying which entry each belongs to. If very many entries are bad, the message should stay readable and say how many bad entries it leaves out. A file with a single mistake should give the same text as today, and a file with any mistake must still be refused whole.

The comment at the top of the file says that `from_text` rejects the whole file on any bad entry, so that a damaged file blocks changes instead of being overwritten with fewer presets. That rule is sound and I want to keep it. Its cost is that a person has to repair the file by hand before any preset can be saved or deleted again, so the error text is the main help that person gets.

Today that help is thin. Inside the loop, `fail` builds a `zarvo::unexpected`, and every check is written as `return fail(...)`. The first fault therefore ends the whole function, both for the rest of that entry and for the entries after it. The reader learns about one fault per attempt.

Take a list whose first entry has number 1 and the text "x" as its tilt, and whose second entry has number 2, the number 5 as its name and a pan of 4000. The present code returns `preset 1 of the list: "tilt" must be a number` and stops. After that is mended, the next attempt gives `preset 2 of the list: "name" must be text`, and the attempt after that complains about the pan. Three faults take three rounds, although all of them were there to be found in the first one.

The cure is to separate noticing a fault from leaving the function. I make `fail` record the fault and let the loop carry on, and after the last entry `from_text` returns an error if anything was recorded. The refusal stays as strict as it is now: one recorded fault is enough to reject everything, and a partly filled `Preset` only ever sits in a local vector that is dropped with the error.

Loading the good entries and warning about the rest would be another way to spare the user. I rule it out because the next save would then write back a file without the bad entries, which is exactly the loss that the top comment guards against. Returning a list of errors instead of one string would be more structured, but it would change the return type that callers and tests compile against. A single string keeps that contract.

The gathering goes into a small class, `Faults`, in the anonymous namespace. It needs to know when a fault belongs to the same entry as the previous one, so that the prefix is not repeated. Faults of one entry are joined with commas and entries are joined with semicolons. The example above then gives `preset 1 of the list: "tilt" must be a number; preset 2 of the list: "name" must be text, "pan" must be within ±3276.7`. It stays on one line, which matters because the program's error output is made of whole lines.

Without a limit, a long list of junk would produce a message as long as the list. I write out the first ten bad entries and only count the others, so twelve bad entries give ten descriptions followed by `; bad presets not listed: 2`. The limit applies to entries and not to single faults, because a half-described entry would mislead the person fixing it. An entry can add at most five faults (number, name and three angles), so the text stays bounded.

Duplicate numbers need more care than the other checks. The present check looks through `presets`, which is correct now because the loop only gets past an entry when that entry is good. Once the loop continues past bad entries, a bad entry with no usable number would still sit in `presets` with the default number 0, and a later valid preset 0 would be called a duplicate. That would be a false report about a correct entry.

I therefore keep the accepted numbers in their own vector, `numbers`. A number goes in once it is valid and new, even when the same entry fails on its name or an angle. If two entries both use number 5 and the first also lacks a pan, the result is `preset 1 of the list: "pan" must be a number; preset 2 of the list: number 5 appears twice`. Under the present code the clash would only surface after the pan had been mended. Since valid numbers run from 0 to 254, the vector never holds more than 255 values and a linear search is good enough.

An entry that is not an object has no fields to inspect, so it gets its single fault and the loop moves on with `continue`. For an object, a bad number no longer hides the name and the angles. The angles are already all computed before any of them is tested, so that part only has to report each failure. The attitude is assigned only when all three values are present, because dereferencing a failed result is not allowed.

The earlier checks in `from_text` keep returning at once. When the `presets` key is missing or is not a list there are no entries to look at, and an unsupported version may well mean a different layout, so entry faults reported against it would be noise. I add this to the comment above the function, so that nobody later takes the difference for an oversight.

The order of checks inside an entry stays number, name, pan, tilt, roll, and entries are still taken in file order. The text returned today is therefore always the beginning of the new text, and with exactly one fault the two are identical. A test that looks for a fragment of the first message still finds it. A test that compares the complete text for an input with several faults would see a longer string, so that is worth checking among the existing cases.

A few tests should pin this down. One should use the two-entry example and compare the full string, which fixes the separators and the order. One should give a single fault and expect the plain message with nothing appended. One should put an entry without a number ahead of a valid preset 0 and expect no mention of a duplicate, and another should cover the clash on number 5 where the first of the two entries is itself bad.

The limit deserves tests on both sides: ten bad entries with no closing count, and eleven with `bad presets not listed: 1`. A last test should mix one bad entry into a list of good ones and check that the result is still an error. That is the property this change could most easily damage, because the refusal now depends on one test after the loop instead of on a return at each check.

@@ -4,7 +4,8 @@
  * Store::update, which takes an exclusive flock on a ".lock" file beside the presets file, reads
  * the current presets, applies the edit and writes the whole text back with replace_file.
  * from_text rejects the whole file on any bad entry, so a damaged file blocks changes instead of
- * being overwritten with fewer presets. Both file_text and from_text sort by number, so the file
+ * being overwritten with fewer presets. Its error gathers the faults of the bad entries, so that
+ * the file can be mended in one go. Both file_text and from_text sort by number, so the file
  * and every list come out in number order.
  */
 #include "presets.hpp"
@@ -37,6 +38,9 @@
 
 // Written into every file, and from_text refuses any other value.
 constexpr int kFileVersion = 1;
+
+// How many bad entries an error describes; any beyond these are only counted.
+constexpr std::size_t kMostReported = 10;
 
 // The system's message text for an errno value.
 std::string why(int error) {
@@ -104,6 +108,39 @@
     return value;
 }
 
+// The faults found in the entries of one presets file, gathered into one line of text. Commas
+// separate the faults of one entry and semicolons separate the entries. Only the first
+// kMostReported bad entries are described, so that a long list of junk can't give an endless
+// message.
+class Faults {
+  public:
+    // `position` counts entries from 1. All faults of one entry are added before those of the
+    // next, which is how a second fault of the same entry is told from a new entry.
+    void add(std::size_t position, std::string_view what) {
+        const bool same_entry = position == last_;
+        if (!same_entry) {
+            last_ = position;
+            ++entries_;
+        }
+        if (entries_ > kMostReported) return;
+        if (same_entry)
+            text_ += fmt::format(", {}", what);
+        else
+            text_ += fmt::format("{}preset {} of the list: {}", text_.empty() ? "" : "; ",
+                                 position, what);
+    }
+    bool empty() const { return entries_ == 0; }
+    std::string text() const {
+        if (entries_ <= kMostReported) return text_;
+        return fmt::format("{}; bad presets not listed: {}", text_, entries_ - kMostReported);
+    }
+
+  private:
+    std::string text_;
+    std::size_t entries_ = 0;  // bad entries so far, described or not
+    std::size_t last_ = 0;     // position of the latest bad entry, 0 before the first
+};
+
 // A missing file reads as no presets, which is how the first save creates it. Any other failure to
 // open is reported with the errno text. A bad file's error is prefixed with its path.
 zarvo::expected<std::vector<Preset>, std::string> read_file(const std::filesystem::path& file) {
@@ -189,6 +226,9 @@
 // Parsing is done with exceptions off, so bad JSON yields a discarded value instead of throwing.
 // The version must be a JSON integer equal to kFileVersion, so 1.0, which parses as a float, is
 // refused.
+// Bad JSON, a wrong version or a missing list is returned at once, because the entries can't be
+// trusted or found then. Faults of the entries are gathered over the whole list and returned
+// together; a single one is enough to refuse the file.
 zarvo::expected<std::vector<Preset>, std::string> from_text(std::string_view text) {
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
@@ -201,43 +241,53 @@
     if (list == doc.end() || !list->is_array())
         return zarvo::unexpected(std::string("\"presets\" must be a list"));
     std::vector<Preset> presets;
+    Faults faults;
+    // The valid numbers met so far, kept apart from `presets` because an entry without a valid
+    // number would count as number 0 there.
+    std::vector<int> numbers;
     // Errors count entries from 1, for example "preset 2 of the list: not an object".
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
-        auto fail = [&](std::string what) {
-            return zarvo::unexpected(fmt::format("preset {} of the list: {}", i + 1, what));
-        };
-        if (!entry.is_object()) return fail("not an object");
+        auto fail = [&](std::string_view what) { faults.add(i + 1, what); };
+        if (!entry.is_object()) {
+            fail("not an object");
+            continue;
+        }
         Preset preset;
         const auto number = entry.find("number");
         // Any JSON number is accepted here so that parse_number decides: 7.0 is kept as 7, and 7.5
         // fails.
-        if (number == entry.end() || !number->is_number()) return fail("\"number\" is missing");
-        auto n = parse_number(number->get<double>());
-        if (!n) return fail(n.error());
-        preset.number = *n;
-        // Each entry is compared with all earlier ones. Since only 255 numbers can be valid, the
-        // list that gets this far stays small.
-        if (std::any_of(presets.begin(), presets.end(),
-                        [&](const Preset& p) { return p.number == preset.number; }))
-            return fail(fmt::format("number {} appears twice", preset.number));
+        if (number == entry.end() || !number->is_number()) {
+            fail("\"number\" is missing");
+        } else if (auto n = parse_number(number->get<double>()); !n) {
+            fail(n.error());
+        } else if (std::find(numbers.begin(), numbers.end(), *n) != numbers.end()) {
+            fail(fmt::format("number {} appears twice", *n));
+        } else {
+            // Only 255 numbers can be valid, so `numbers` stays small however long the list is.
+            preset.number = *n;
+            numbers.push_back(*n);
+        }
         // An absent name, null and "" all mean no name.
         if (const auto name = entry.find("name"); name != entry.end() && !name->is_null()) {
-            if (!name->is_string()) return fail("\"name\" must be text");
-            auto checked = check_name(name->get<std::string>());
-            if (!checked) return fail(checked.error());
-            preset.name = *checked;
+            if (!name->is_string())
+                fail("\"name\" must be text");
+            else if (auto checked = check_name(name->get<std::string>()); !checked)
+                fail(checked.error());
+            else
+                preset.name = *checked;
         }
         auto pan = angle_of(entry, "pan");
         auto tilt = angle_of(entry, "tilt");
         auto roll = angle_of(entry, "roll");
-        // All three angles are read before any error is returned, and the first failure in pan,
-        // tilt, roll order is reported.
+        // Each angle that fails is reported, in pan, tilt, roll order.
         for (const auto* angle : {&pan, &tilt, &roll})
-            if (!*angle) return fail(angle->error());
-        preset.attitude = {*pan, *tilt, *roll};
+            if (!*angle) fail(angle->error());
+        if (pan && tilt && roll) preset.attitude = {*pan, *tilt, *roll};
         presets.push_back(std::move(preset));
     }
+    // With any fault the presets read so far are dropped, the good ones too.
+    if (!faults.empty()) return zarvo::unexpected(faults.text());
     // Sorted so that list() gives number order whatever order the file holds.
     std::sort(presets.begin(), presets.end(),
               [](const Preset& a, const Preset& b) { return a.number < b.number; });
